The adapter test for a user's folder list puts a folder in one user's registry hive, lets the canonizer learn that one user, and asks for that user's list. With a single user in play, an answer that ignored which user was asked for would still pass. A written file's same-named copy would then be searched for in somebody else's folders. We want coverage with two users known to the same canonizer, each with a different folder, showing that each is given exactly their own, also when the two are asked for in turn.

The present test sets OutlookSecureTempFolder in the hive of kAliceSid to C:\Users\alice\OLK1\, canonizes one path with a token of kAliceProcess, and expects UserFolderList(kServicesAlice) to be a vector holding exactly that folder. That proves the adapter reaches the canonizer and that the canonizer can read the hive of a user it has learnt. It does not prove that the user argument decides the answer.

The argument is the whole point of the call, because OperationServices declares UserFolderList as the folders the path canonizer lists for a user. Suppose the adapter passed on a fixed user, or the canonizer kept one list and gave it to everybody. With only one folder staged, the answer to kServicesAlice would still be C:\Users\alice\OLK1\, and the present EXPECT_EQ would hold. The same is true if the lists of all known users were joined, since one user's list joined with nothing is still that list.

So I want a second user with a different folder on the same machine, both learnt by the same canonizer. The shared test support already provides what I need: OperationsMachine stages a process for each of two users, kAliceProcess and kBobProcess, and names their SIDs kAliceSid and kBobSid. I only have to give the second hive its own value, C:\Users\bob\OLK2\, and define kServicesBob as PC\bob, in the same form as kServicesAlice.

Take the two values through the faults I have in mind. With one list shared by everybody, a question about kServicesBob gives either C:\Users\alice\OLK1\ where OLK2 is expected, or OLK2 to both users, and then the expectation for kServicesAlice fails. With joined lists, each answer has two elements and neither equals its one-element vector. With correct code, kServicesAlice gives only C:\Users\alice\OLK1\ and kServicesBob gives only C:\Users\bob\OLK2\.

I ask for the first user again after the second. An answer remembered from the latest question would get the first two expectations right if it were refreshed only for a user not asked before, and could still hand OLK2 to the first user on the way back. One more EXPECT_EQ covers that order, so it is worth having. The paths differ in both the user's folder and the last component, so a failure message shows at once whose folder came back.

I could extend the present test instead of writing a second one, but I prefer to keep it as it is in substance. It pins the simplest route and the empty answer after DestroyCanonizer, and a failure there means something different from a mix-up between users. A separate test named after the two users says directly what broke. I do not repeat the check after DestroyCanonizer in it, because the first test already makes that point.

Two steps would otherwise be written out three times: composing the registry key below a SID, and opening a token, canonizing a path with it and closing it. I move them into two small helpers, TempFolderKey and CanonizeForUser, and let the present test use them too. For kAliceSid, TempFolderKey gives the same key text the test concatenates today, and CanonizeForUser makes the same three calls with the same path, token, user and process id. The expectations of the first test therefore keep their meaning. The new code needs no further headers, because the file already works with the string, vector, token and canonizer types involved.

The second user goes through the same steps as the first, with only the SID, process id, user text and folder exchanged, so the new expectations should hold with the program as it stands. I do not assert anything about a user who has no value in the hive. Whether some default folder is listed then is a matter of the canonizer that would still have to be checked. At its end the new test destroys the canonizer and puts the default services back, as the first one does, so nothing carries over into the flag test that follows.

@@ -19,25 +19,57 @@
 namespace {
 
 constexpr char16_t kServicesAlice[] = u"PC\\alice";
+constexpr char16_t kServicesBob[] = u"PC\\bob";
+
+// The key below HKU that holds the secure temp folder of the user `sid`.
+std::u16string TempFolderKey(std::u16string_view sid) {
+  return std::u16string(sid) + u"\\SOFTWARE\\Microsoft\\Office\\16.0\\Outlook\\Security";
+}
+
+// Canonizes a path for `user` with the token of the user's process.
+void CanonizeForUser(CCanonizer& canonizer, uint32_t processId, std::u16string_view user) {
+  const Os::HANDLE token = OpenProcessImpersonationToken(processId);
+  canonizer.CanonicalizeForProcess(u"C:\\Data\\report.doc", token, user, processId);
+  Os::CloseHandle(token);
+}
 
 TEST(OperationServicesAdapterTest, AUsersFolderListComesFromTheCanonizer) {
   const Os::SimMachineScope machine = OperationsTest::OperationsMachine()
-                                          .RegValue(Os::HKU,
-                                                    std::u16string(OperationsTest::kAliceSid) +
-                                                        u"\\SOFTWARE\\Microsoft\\Office\\16.0\\Outlook\\Security",
+                                          .RegValue(Os::HKU, TempFolderKey(OperationsTest::kAliceSid),
                                                     u"OutlookSecureTempFolder", u"C:\\Users\\alice\\OLK1\\")
                                           .Install();
   InstallOperationServices(&TheOperationServicesAdapter());
   CCanonizer* canonizer = CreateCanonizer(nullptr, nullptr);
   ASSERT_NE(canonizer, nullptr);
   // The canonizer learns the user's token from a path it canonizes for her.
-  const Os::HANDLE token = OpenProcessImpersonationToken(OperationsTest::kAliceProcess);
-  canonizer->CanonicalizeForProcess(u"C:\\Data\\report.doc", token, kServicesAlice, OperationsTest::kAliceProcess);
-  Os::CloseHandle(token);
+  CanonizeForUser(*canonizer, OperationsTest::kAliceProcess, kServicesAlice);
   EXPECT_EQ(TheOperationServices().UserFolderList(kServicesAlice),
             (std::vector<std::u16string>{u"C:\\Users\\alice\\OLK1\\"}));
   DestroyCanonizer();
   EXPECT_TRUE(TheOperationServices().UserFolderList(kServicesAlice).empty());
+  InstallOperationServices(nullptr);
+}
+
+// Two users known to one canonizer, with a different folder each: each gets
+// exactly their own, also after the other was asked for.
+TEST(OperationServicesAdapterTest, EachOfTwoUsersGetsTheirOwnFolderList) {
+  const Os::SimMachineScope machine = OperationsTest::OperationsMachine()
+                                          .RegValue(Os::HKU, TempFolderKey(OperationsTest::kAliceSid),
+                                                    u"OutlookSecureTempFolder", u"C:\\Users\\alice\\OLK1\\")
+                                          .RegValue(Os::HKU, TempFolderKey(OperationsTest::kBobSid),
+                                                    u"OutlookSecureTempFolder", u"C:\\Users\\bob\\OLK2\\")
+                                          .Install();
+  InstallOperationServices(&TheOperationServicesAdapter());
+  CCanonizer* canonizer = CreateCanonizer(nullptr, nullptr);
+  ASSERT_NE(canonizer, nullptr);
+  CanonizeForUser(*canonizer, OperationsTest::kAliceProcess, kServicesAlice);
+  CanonizeForUser(*canonizer, OperationsTest::kBobProcess, kServicesBob);
+  const std::vector<std::u16string> aliceFolders{u"C:\\Users\\alice\\OLK1\\"};
+  const std::vector<std::u16string> bobFolders{u"C:\\Users\\bob\\OLK2\\"};
+  EXPECT_EQ(TheOperationServices().UserFolderList(kServicesAlice), aliceFolders);
+  EXPECT_EQ(TheOperationServices().UserFolderList(kServicesBob), bobFolders);
+  EXPECT_EQ(TheOperationServices().UserFolderList(kServicesAlice), aliceFolders);
+  DestroyCanonizer();
   InstallOperationServices(nullptr);
 }
 
